The panel test for the plot-item list claims that signalling and inputs append to the list, but its signalling check passes even if that fill empties the list first. Make the test fail when either kind loses, reorders or replaces earlier items. For EN 50160, waveform events and dips, which have no plot list, it should confirm that the existing items stay unchanged, not just their number.

The test's name, PeriodicKindsReplaceTheListSignallingAndInputsAppend, promises that signalling appends, but nothing in the body establishes it. After insert(AnalysisSignalling) the only expectation is that items().back() equals "Usign 3 / V". That label is the last one signalling contributes, so it ends the list whether the fill appended to the existing items or emptied the list first. The check cannot tell apart the two behaviours the test exists to separate.

Suppose fillPlotItemList wrongly cleared the list for signalling. Before that call the list holds 36 flicker items and 16 inputs items, 52 in total. Afterwards it would hold just the three signalling labels, and the present expectation would still pass because the last of them is "Usign 3 / V". With the new expectations the size must be 36 + 16 + 3, which is 55, so a list of 3 items fails. With a correct append the list has 55 items, and both the size and the last label match.

The inputs step is better but still partial: a size of 52 rules out a replaced list, yet it would also accept inputs labels placed in front of the flicker items. The size alone is therefore not enough for either appending kind. I want to take the items before the fill, put the kind's own labels after them, and compare that whole sequence with what the control holds afterwards. Building the expectation from plotItemLabels avoids writing out 55 strings, and the spelling of chosen labels is already pinned by the parameterised test. Since both appending kinds need the same expectation, it belongs in the PlotItemList fixture next to items(). It has to be computed before insert runs, otherwise it would describe the list after the fill. I keep the literal sizes and the last-label check, because they do not depend on plotItemLabels and would still catch it returning nothing.

The last step has a similar weakness. After unbalance the list has 20 items, and EN 50160 is checked only by seeing 20 again, which says nothing about which items they are. Keeping a copy of the unbalance items and comparing the whole list makes "the list stays" literal. The declaration of fillPlotItemList says that a kind without a plot list leaves the list as it is, and the comment on plotItemLabels counts waveform events and dips among those kinds, so the same comparison applies to them. I run all three against the same copy and put the kind number in the failure message, so that a failure shows which kind disturbed the list.

I leave the values of appended items alone. The present check covers the flicker item at index 35, whose value is 35, but for an appended item the declaration leaves open whether the position counts within its own kind's labels or within the whole list. Asserting either would be a guess about behaviour that still has to be checked. Labels, order and count are enough to pin down append, replace and leave alone, and they follow from the declared contract, so the stricter expectations need no change to the viewer.

@@ -118,6 +118,14 @@
     // Fills the main panel's plot-items control with the labels for that kind.
     void insert(int kind) { fillPlotItemList(mainPanel(), mainpanel::kPlotItems, kind); }
     std::vector<std::string> items() const { return labels(mainPanel(), mainpanel::kPlotItems); }
+    // The items now in the control with that kind's labels after them: what a fill that appends
+    // must leave. Take it before the fill.
+    std::vector<std::string> itemsFollowedBy(int kind) const {
+        std::vector<std::string> expected = items();
+        const auto added = plotItemLabels(kind);
+        expected.insert(expected.end(), added.begin(), added.end());
+        return expected;
+    }
 };
 
 TEST_F(PlotItemList, PeriodicKindsReplaceTheListSignallingAndInputsAppend) {
@@ -132,17 +140,27 @@
     EXPECT_EQ(value, 35);
 
     // Inputs add their 16 labels after the flicker items already in the list.
+    const auto withInputs = itemsFollowedBy(AnalysisInputs);
     insert(AnalysisInputs);
     EXPECT_EQ(items().size(), 36u + 16u) << "appended to the list as it is";
-    // Signalling's labels also go to the end, so the last item is its third voltage.
+    EXPECT_EQ(items(), withInputs);
+    // Signalling's three labels also go to the end, so the last item is its third voltage. That
+    // label would be last in a replaced list too, so the items before it are compared as well.
+    const auto withSignalling = itemsFollowedBy(AnalysisSignalling);
     insert(AnalysisSignalling);
+    EXPECT_EQ(items().size(), 36u + 16u + 3u) << "appended to the list as it is";
+    EXPECT_EQ(items(), withSignalling);
     EXPECT_EQ(items().back(), "Usign 3 / V");
 
     // Unbalance replaces everything before it, leaving only its 20 labels.
     insert(AnalysisUnbalance);
-    EXPECT_EQ(items().size(), 20u);
-    insert(AnalysisEN50160);
-    EXPECT_EQ(items().size(), 20u) << "no plot list: the list stays";
+    const auto unbalanceItems = items();
+    EXPECT_EQ(unbalanceItems.size(), 20u);
+    // Kinds without a plot list leave those very items, not just as many.
+    for (int kind : {AnalysisEN50160, AnalysisWaveformEvents, AnalysisDips}) {
+        insert(kind);
+        EXPECT_EQ(items(), unbalanceItems) << "kind " << kind << " has no plot list: the list stays";
+    }
 }
 
 }  // namespace
